The PNG cases for `depthweave encode` leave packed and interlaced maps thinly covered. No case has 2-bit grey samples, the palette case stores each index in a whole byte, and the interlaced case is a 2 x 2 map, which puts samples in only three of the seven interlace passes. A reader that misplaced samples in these files could go unnoticed. Please cover grey and palette maps at 1, 2, 4 and 8 bits, plain and interlaced, with a map large enough to use every pass and with rows that end inside a byte below 8 bits.

The PNG table checks 2 x 2 maps, each of which becomes four quadrants with known levels. That is a good way to show that a colour type is understood, but such a map is too small to exercise how a PNG lays out its samples. Two parts of the format depend on layout: samples narrower than a byte, which are packed into shared bytes, and interlacing, which spreads the map over seven passes.

For packing, the table has grey at 1 bit and at 4 bits, and 2-bit grey is absent. The 4-bit case stores two samples a row, so `0xF0` and `0x84` each fill their byte exactly and no row has spare bits. In the palette case the indices are `0, 1, 2, 3`, one byte each, so nothing checks that packed indices are separated before they are looked up.

For interlacing, the gap follows from the Adam7 pattern. In a 2 x 2 map the first pass holds the top left sample, the sixth holds the top right one and the seventh holds the bottom row. The second to fifth passes start at column 4, row 4, column 2 and row 2 respectively, so they are empty. A reader that lost any of those four passes would still satisfy the `interlaced` case.

I want two layers of cases. The first extends the existing table with 2-bit grey and with palettes at 1, 2 and 4 bits, all 2 x 2 and with their bytes written out by hand. The second is a separate 7 x 7 map run through both colour types, four bit depths and both interlace settings. The small cases give a quick reading of a failure, and the larger one tests the layout.

The hand-written bytes matter because the larger map needs a packing helper, and a helper that packed wrongly could mislead every case built on it. For 2-bit grey the bytes are `0xC0` and `0x90`, which hold samples 3, 0, 2 and 1. Out of a maximum of 3 these are levels 63, 0, 42 and 21, with no rounding involved.

The palette cases should not pass if the indices were simply taken as grey. With 1 bit, index 0 is green and index 1 is blue, so the bytes `0x80` and `0x40` give levels 5, 45, 45 and 5. With 2 bits, the red, green, blue and white palette is read in reverse order from `0xE0` and `0x40`, which gives 63, 5, 45 and 13. These are the same luminance levels that the 8-bit palette case already expects.

For 4 bits I prefer a palette built by a small function, since sixteen written entries would bury the case. `FallingGreys` runs from white at index 0 to black at the last index, the opposite of plain grey samples. The bytes `0x0F` and `0x5A` hold indices 0, 15, 5 and 10, and so show 63, 0, 42 and 21. A reader that treated the index as the grey value would show 0 in the first quadrant.

A side of 7 suits the larger map for two reasons. Every one of the seven passes holds at least one sample, and a row takes 7, 14 or 28 bits at the depths below 8, so it always ends inside a byte. The map is also square, so it fills the 512 x 512 picture and the test does not depend on how other shapes are centred.

The map is written once in values from 0 to 15. Multiplying by 17 gives an 8-bit grey, and shifting right by `8 - bitDepth` keeps its top bits. The value 12, for example, becomes 204 at 8 bits, 12 at 4 bits, 3 at 2 bits and 1 at 1 bit. As a 4-bit grey it should show 63 * 12 / 15 = 50.4, hence level 50. As a 4-bit index into the falling palette it has shade 3, which is 12.6, hence level 13.

I chose the values so that each interlace pass holds at least one sample of 8 or more, which stays nonzero even at 1 bit. In the grey maps a pass left at zero would therefore turn a light sample black at every depth. A checkerboard would be shorter to write but weaker: the first five passes use only even rows and columns, so all their samples would have one colour.

Seven does not divide 512, so `ExpectQuadrants` cannot serve here and some output pixels straddle two samples. The new check compares an output pixel only when it lies wholly inside one sample. Across the picture, pixel 72 covers 504 to 511 in units of 1/512 of a sample and belongs to column 0, while pixel 73 covers 511 to 518 and is a mix of columns 0 and 1. Only six seam columns and six seam rows are skipped. Area averaging at the seams is a separate subject and would only obscure a layout failure.

Rounding cannot make the expected levels ambiguous. At 4 and 8 bits every level is a multiple of 4.2 before rounding, at 2 bits a multiple of 21, and at 1 bit either 0 or 63. None of these ends in a half, so a small floating-point difference in the averaging cannot change the result.

`WritePng` also deserves a guard. It derives the row size by dividing the pixel byte count by the height, and a count that does not divide evenly is silently rounded down. Seven rows given 13 bytes would be written as rows of one byte with the rest ignored. With packed rows in play that mistake becomes easier to make, so the function should refuse such a spec before opening the file.

All of this stays within the tests, and the existing cases keep their bytes and levels. The program probably leaves the unpacking and the passes to libpng, in which case the new cases record behaviour it already has. Their value comes later, if the reading moves to row-by-row handling or its transformations are rearranged. The trace names the colour type, the bit depth and whether the map is interlaced, so a failure points directly at the layout that broke.

@@ -80,6 +80,19 @@
   return bytes;
 }
 
+// Samples of 1, 2, 4 or 8 bits as a PNG stores them: the leftmost in the high bits, every row
+// starting on a byte of its own.
+std::vector<uint8_t> PackedRows(const std::vector<int>& samples, int width, int bitDepth) {
+  const size_t rowBytes = (static_cast<size_t>(width) * bitDepth + 7) / 8;
+  std::vector<uint8_t> bytes(samples.size() / width * rowBytes, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i % width * bitDepth;
+    bytes[i / width * rowBytes + bit / 8] |=
+        static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+  }
+  return bytes;
+}
+
 struct PngSpec {
   int width = 0, height = 0;
   int colourType = PNG_COLOR_TYPE_GRAY;
@@ -88,6 +101,17 @@
   std::vector<png_color> palette;
   std::vector<uint8_t> pixels;  // packed rows as the PNG stores them
 };
+
+// A palette with an entry for every index of the bit depth: greys from white at 0 to black.
+std::vector<png_color> FallingGreys(int bitDepth) {
+  const int last = (1 << bitDepth) - 1;
+  std::vector<png_color> palette;
+  for (int i = 0; i <= last; ++i) {
+    const png_byte grey = static_cast<png_byte>(255 * (last - i) / last);
+    palette.push_back({grey, grey, grey});
+  }
+  return palette;
+}
 
 // libpng leaves by longjmp, so this frame holds plain data only.
 bool WritePngFile(const char* path, const PngSpec& spec, png_bytep* rows) {
@@ -115,6 +139,7 @@
 }
 
 void WritePng(const std::string& path, const PngSpec& spec) {
+  ASSERT_EQ(spec.pixels.size() % spec.height, 0u) << "rows of unequal size";
   const size_t rowBytes = spec.pixels.size() / spec.height;
   std::vector<png_bytep> rows;
   for (int y = 0; y < spec.height; ++y) {
@@ -163,6 +188,21 @@
   }
 }
 
+// Output rows of 512 x 512 showing a square map of the given levels, side samples a row. Pixels
+// on a seam, which mix neighbouring samples, are passed over.
+void ExpectSquareMap(const std::vector<DepthRow>& rows, const std::vector<int>& levels, int side) {
+  ASSERT_EQ(rows.size(), 512u);
+  for (int y = 0; y < 512; ++y) {
+    const int row = y * side / 512;
+    if (((y + 1) * side - 1) / 512 != row) continue;
+    for (int x = 0; x < 512; ++x) {
+      const int column = x * side / 512;
+      if (((x + 1) * side - 1) / 512 != column) continue;
+      ASSERT_EQ(rows[y][x], levels[row * side + column]) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST_F(EncodeCommand, HelpShowsUsage) {
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out.str().find("Usage: depthweave encode"), std::string::npos);
@@ -240,6 +280,7 @@
        {2, 2, PNG_COLOR_TYPE_GRAY, 16, false, {}, Bytes16({65535, 0, 32896, 16448})},
        {}},
       {"grey 1", {2, 2, PNG_COLOR_TYPE_GRAY, 1, false, {}, {0x80, 0x80}}, {63, 0, 63, 0}},
+      {"grey 2", {2, 2, PNG_COLOR_TYPE_GRAY, 2, false, {}, {0xC0, 0x90}}, {63, 0, 42, 21}},
       {"grey 4", {2, 2, PNG_COLOR_TYPE_GRAY, 4, false, {}, {0xF0, 0x84}}, {63, 0, 34, 17}},
       {"grey with alpha",
        {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {255, 0, 0, 255, 128, 7, 64, 255}},
@@ -267,6 +308,22 @@
         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
         {0, 1, 2, 3}},
        {13, 45, 5, 63}},
+      // Packed indices: 1 0 / 0 1, then 3 2 / 1 0, then 0 15 / 5 10.
+      {"palette 1",
+       {2, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {{0, 255, 0}, {0, 0, 255}}, {0x80, 0x40}},
+       {5, 45, 45, 5}},
+      {"palette 2",
+       {2,
+        2,
+        PNG_COLOR_TYPE_PALETTE,
+        2,
+        false,
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        {0xE0, 0x40}},
+       {63, 5, 45, 13}},
+      {"palette 4",
+       {2, 2, PNG_COLOR_TYPE_PALETTE, 4, false, FallingGreys(4), {0x0F, 0x5A}},
+       {63, 0, 42, 21}},
       {"interlaced", {2, 2, PNG_COLOR_TYPE_GRAY, 8, true, {}, {255, 0, 128, 64}}, {}},
   };
   for (const Case& c : cases) {
@@ -275,6 +332,44 @@
     const bool custom = c.levels[0] || c.levels[1] || c.levels[2] || c.levels[3];
     const int* levels = custom ? c.levels : grey;
     ExpectQuadrants(Encode(dir / "map.png"), levels[0], levels[1], levels[2], levels[3]);
+  }
+}
+
+// Seven samples a side put some into each of the seven interlace passes (2 x 2 fills three), and
+// end every row of 1, 2 or 4 bits a sample inside a byte.
+TEST_F(EncodeCommand, PackedAndInterlacedPngMapsKeepEverySampleInPlace) {
+  const int side = 7;
+  // Greys in fifteenths of white; each interlace pass holds at least one of 8 or more.
+  const std::vector<int> map = {
+      15, 2,  9,  5,  12, 0,  7,   //
+      1,  14, 4,  11, 3,  8,  13,  //
+      10, 6,  0,  15, 5,  12, 2,   //
+      7,  13, 3,  8,  14, 1,  9,   //
+      11, 4,  15, 1,  9,  6,  14,  //
+      0,  8,  5,  12, 2,  15, 10,  //
+      13, 3,  11, 7,  6,  10, 4,   //
+  };
+  for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    for (int bitDepth : {1, 2, 4, 8}) {
+      const int last = (1 << bitDepth) - 1;
+      std::vector<int> samples, levels;
+      for (int grey : map) {
+        const int sample = (grey * 17) >> (8 - bitDepth);
+        const int shade = indexed ? last - sample : sample;
+        samples.push_back(sample);
+        levels.push_back(static_cast<int>(63.0 * shade / last + 0.5));
+      }
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(indexed ? "palette " : "grey ") + std::to_string(bitDepth) +
+                     (interlaced ? " interlaced" : ""));
+        WritePng(dir / "map.png",
+                 {side, side, colourType, bitDepth, interlaced,
+                  indexed ? FallingGreys(bitDepth) : std::vector<png_color>{},
+                  PackedRows(samples, side, bitDepth)});
+        ExpectSquareMap(Encode(dir / "map.png"), levels, side);
+      }
+    }
   }
 }
 
